The population warm-start tests always run the objective on two threads. Nothing in them would notice if the number of threads leaked into the predicted starting modes, or into the modes and OFV reached from them. Please have the tests pin that serial and multi-threaded runs agree exactly, including when one warm start follows another, because users rely on fits being reproducible whatever the thread count.

The `Theophylline` fixture builds its objective with `objective(problem, 2)`, so the thread count is a literal and a test has no way to choose another. That hides one kind of fault. If a subject's prediction depended on the worker that handled it, two runs on two threads could still agree with each other and pass tolerance checks. `FoceiObjective` promises that its value does not depend on the number of threads, and predicted starts matter to that promise, since a start that differs slightly can end in a mode that differs slightly within the inner tolerance.

The smallest way to open this up is a constructor parameter `threads` with the default 2. `Theophylline t;` keeps compiling and still gives two threads, so tests that declare the fixture that way run as they do now. I make the constructor `explicit` because it can now be called with a single `int`. A second fixture with its own thread count would repeat the problem loading and the `enable_gradient` call for no gain.

The new test builds one fixture with `Theophylline(1)` and one with `Theophylline(3)`, which the present constructor does not accept. Both start cold at `kX`, and their OFVs must be equal. Then the test makes two passes. In each pass, both fixtures compute the gradient, predict with the same `step`, and have their predicted modes compared. After that `x` moves by `dx`, both evaluate there, and the OFVs and the modes reached are compared. The first entry of `x`, for example, moves by 0.05 in each pass, so it ends 0.1 above its value in `kX`. The second pass matters because its gradient is taken at modes that were themselves reached from a prediction, which a single step from cold modes does not exercise.

I compare with `EXPECT_EQ` rather than a tolerance. Each subject has its own problem and its own mode, and the sum runs in subject order, so both fixtures should carry out the same arithmetic in the same order. A tolerance would accept exactly the small differences that this test is meant to catch. `EXPECT_EQ` on Eigen vectors is already how the staleness check compares `t.modes()[i]` with `unmoved[i]`, so this adds no new style of comparison.

Two details need care. The order of calls must stay evaluate, gradient, predict, because `predict_modes` leaves the modes alone unless the gradient followed the last evaluation; the loop keeps that order in both passes. The modes are also compared twice per pass, so I put the comparison in a small lambda that checks the sizes first and labels a failure with the stage and the subject. A mismatch in the predicted starts then reads differently from one in the inner solve. The test does not check that the prediction is accurate, only that it is the same for both thread counts.

@@ -16,13 +16,14 @@
 namespace {
 
 struct Theophylline {
-  Theophylline()
+  // The objective runs on `threads` threads.
+  explicit Theophylline(int threads = 2)
       : problem(read_yaml_problem(std::string(IDENTIFY_EXAMPLES_DIR) +
                                   "/theophylline_population/problem.yaml")
                     .problem),
         fitted(population_fixed_effects(problem)),
         omega(problem.population),
-        objective(problem, 2) {
+        objective(problem, threads) {
     objective.enable_gradient(fitted);
   }
   // The OFV at x, the modes from where they are now.
@@ -134,5 +135,34 @@
   }
 }
 
+// The predicted starts, the modes reached from them and the OFV are the
+// same, bit for bit, on one thread and on several.
+TEST(PopulationWarmStart, ThreadCountDoesNotShowInWarmStarts) {
+  Theophylline serial(1), parallel(3);
+  const auto expect_same_modes = [&](const char* stage) {
+    const std::vector<Eigen::VectorXd> a = serial.modes(), b = parallel.modes();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i], b[i]) << stage << ", subject " << i;
+    }
+  };
+  std::vector<double> x = kX;
+  const std::vector<double> dx{0.05, -0.04, 0.03, 0.1, -0.08, 0.06};
+  Eigen::VectorXd step(dx.size());
+  for (std::size_t k = 0; k < dx.size(); ++k) step[k] = dx[k];
+  EXPECT_EQ(serial.cold(x), parallel.cold(x));
+  // Two steps in a row: the second predicts from warm-started modes.
+  for (int pass = 0; pass < 2; ++pass) {
+    serial.gradient(x);
+    parallel.gradient(x);
+    serial.objective.predict_modes(step);
+    parallel.objective.predict_modes(step);
+    expect_same_modes("predicted");
+    for (std::size_t k = 0; k < dx.size(); ++k) x[k] += dx[k];
+    EXPECT_EQ(serial.evaluate(x), parallel.evaluate(x)) << "pass " << pass;
+    expect_same_modes("reached");
+  }
+}
+
 }  // namespace
 }  // namespace identify
